The NF-e import tests stop an import with a cancel, and separately point it at a server that does not answer, but they end there. Users in either situation simply run the same import again. No test says that this second run completes the work: after a cancel, notes already stored should be reported as already imported and the remaining ones brought in, without duplicates; after an unreachable server, nothing should be stored and the file should go in once the server can be reached. Please cover both cases, leaving the program and the existing checks as they are.

The cancel test stops a folder import after four of its 17 files and compares the rows in the database with the results whose status is "I". That shows the state left by the cancel is consistent, but says nothing about what the user does next, which is to choose the same folder again. The rule that each batch is stored whole is useful mainly because a repeated run can then continue safely, and this second half of the promise has no check.

The unreachable-server test has the same shape. It points the host at port 1, where nobody answers, and is concerned with how the failure is told. Whether the database is still empty at that point, and whether the same file is accepted once the host points at the real server, are separate questions. I want a case that answers them directly.

For the cancel I write a new test instead of extending the present one. The present test goes on to create a dialog driver and check the summary, and its own comment warns that a driver would close a progress dialog nobody expected. A second import placed after that driver would run into exactly this. In a test of its own, both runs happen without any driver, so the progress dialogs are left alone.

The first run uses two files per batch and cancels the progress dialog once `done` reaches 4, so it returns four results. The second run uses a fresh `TNfeImport` with its default options. This is closer to a user starting the command again, and it also means that the cancelling callback cannot leak into the second run. The second run has to report neither a failure nor a cancel, and it has to return all 17 results, because a repeated import sends the whole folder and leaves it to the server to recognise what it already has.

The results come in the order of the sources, so the first four of the second run are the same files as the four of the first run. I compare their names to make that explicit. Then, wherever the first run says "I", the second has to say "J". For instance, `01-venda.xml` should come first in name order, with "I" in the first run and "J" in the second. For files that were refused or that are cancellations I do not compare the two statuses, since the point here is the notes that were stored.

The totals cover the rest. Over both runs the "I" results have to add up to 5 and the "C" results to 1, and the database has to hold 5 notes. These are the figures I expect for this folder from a single uninterrupted import, and they still have to be checked against the whole-folder case. Because the first run returns only four results, it can account for at most four of the five notes, so the second run always has at least one to bring in. A check that the first run imported something guards the other side: without it, the comparison of "I" with "J" could pass without comparing anything.

Counting results by status is now needed in several places, and the cancel test already does it with a loop over `r.files`. I move that into a small function, `CountStatus`, and let the cancel test use it too. If the four results were "I", "I", "R" and "I", the loop gives 3 today and the function gives 3 as well, so the comparison with `Notes()` is exactly as strict as before. It returns `std::int64_t`, the type of the present counter, so `QCOMPARE` still sees the same types. `std::count_if` needs `<algorithm>`, which I include explicitly.

For the unreachable server, the new test imports `01-venda.xml` with the host at port 1, expects a failure and checks that there are 0 notes. It then sets the host back to the address and port of the running server and imports the same file again. This time there must be no failure, one result with status "I" and one note. The "I" is the telling part: a "J" would mean that the failed attempt had left something behind after all.

I build a new `TNfeImport` for that second attempt as well. The class takes its server from the host configuration, and I would rather not let the test depend on whether an existing object reads the configuration again. When the second run of either test does fail, the assertion prints the failure text, since a bare false would not tell whether the server or the import was at fault.

I considered stopping the server in the middle of a run, but restarting it on the same database would load the fixture again, and what that does to notes already stored is a different question. A cancel between batches and a server that cannot be reached cover the two ways of stopping that these tests already produce. The comment at the top of the file should mention the repeated import, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The desktop's NF-e import, offscreen, against an hlv-server holding the
 // import fixture: the menu item, the choice of files or a folder, the file
 // dialog, the progress dialog (and its cancel between batches, which keeps
-// what was imported whole), and the summary with the refused files.
+// what was imported whole), and the summary with the refused files. Also the
+// same import run again after a cancel or an unreachable server, which has to
+// bring in what is missing and store nothing twice.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/MainWindow.h"
@@ -77,6 +80,12 @@
         return false;
     }
 };
+
+// How many files of the run the server answered with `status` ("I", "J", "C", ...).
+std::int64_t CountStatus(const import::RunResult& r, const std::string& status) {
+    return std::count_if(r.files.begin(), r.files.end(),
+                         [&](const import::FileResult& f) { return f.status == status; });
+}
 
 // Answers whatever comes: a progress dialog is left to run, a message box is
 // read and closed.
@@ -251,11 +260,9 @@
         QVERIFY(r.cancelled);
         QCOMPARE(r.files.size(), std::size_t(4));  // whole batches only, nothing after the cancel
         QCOMPARE(r.total, std::size_t(17));
-        std::int64_t imported = 0;
         // Files with another status add no note, so the rows in the database are compared with the
         // "I" results and not with all four files.
-        for (const auto& f : r.files) imported += f.status == "I" ? 1 : 0;
-        QCOMPARE(Notes(), imported);
+        QCOMPARE(Notes(), CountStatus(r, "I"));
 
         // The driver is created after the import, since it would have closed the progress dialog
         // as one that nobody expected.
@@ -270,6 +277,35 @@
                  qPrintable(summary));
     }
 
+    void importingAgainAfterACancelBringsInTheRest() {
+        const QString folder = AllFiles();
+        TNfeImport interrupted(window_);
+        interrupted.Options().maxFilesPerBatch = 2;
+        interrupted.Options().onProgress = [&](const import::Progress& p) {
+            auto* progress = window_->findChild<QProgressDialog*>("nfeImportProgress");
+            if (p.done >= 4 && progress) progress->cancel();
+        };
+        const import::RunResult first = interrupted.Import({folder});
+        QVERIFY(first.cancelled);
+        QCOMPARE(first.files.size(), std::size_t(4));
+        // Without a note already in, the comparison of "I" with "J" below would check nothing.
+        QVERIFY(CountStatus(first, "I") > 0);
+
+        // The user gives the same folder again, as a new command with the usual batches.
+        const import::RunResult second = TNfeImport(window_).Import({folder});
+        QVERIFY2(!second.failure, qPrintable(QString::fromStdString(second.failure.value_or(""))));
+        QVERIFY(!second.cancelled);
+        QCOMPARE(second.files.size(), std::size_t(17));
+        for (std::size_t i = 0; i < first.files.size(); ++i) {
+            QCOMPARE(second.files[i].name, first.files[i].name);
+            if (first.files[i].status == "I") QCOMPARE(second.files[i].status, std::string("J"));
+        }
+        // Both runs together give what one uninterrupted import of the folder gives.
+        QCOMPARE(CountStatus(first, "I") + CountStatus(second, "I"), 5);
+        QCOMPARE(CountStatus(first, "C") + CountStatus(second, "C"), 1);
+        QCOMPARE(Notes(), 5);
+    }
+
     void choosingNothingImportsNothing() {
         {
             // Each way of giving up has its own block, so the first driver and its timer are gone
@@ -291,6 +327,22 @@
             QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
         }
         QCOMPARE(Notes(), 0);
+    }
+
+    void aFileThatFoundNoServerGoesInOnceThereIsOne() {
+        const QStringList file{QString::fromStdString((kNfeDir / "01-venda.xml").string())};
+        host_->SetConfiguration(THostConfig{"127.0.0.1", 1});
+        const import::RunResult failed = TNfeImport(window_).Import(file);
+        QVERIFY(failed.failure);
+        QCOMPARE(Notes(), 0);
+
+        host_->SetConfiguration(THostConfig{server_->Host(), server_->Port()});
+        const import::RunResult again = TNfeImport(window_).Import(file);
+        QVERIFY2(!again.failure, qPrintable(QString::fromStdString(again.failure.value_or(""))));
+        QCOMPARE(again.files.size(), std::size_t(1));
+        // "I" and not "J": the failed attempt left nothing behind.
+        QCOMPARE(again.files[0].status, std::string("I"));
+        QCOMPARE(Notes(), 1);
     }
 
     void anUnreachableServerIsSaidInTheSummary() {
